The working-directory tests check a refused second run only when both runs name the directory with -wd. Two runs can also meet when one names the directory and the other is started inside it, and they would corrupt the same work files. Please cover that meeting in both orders, including the message the refused run prints, so that a lock tied to how the directory is spelled cannot slip through.

The last check in the working-directory test starts a run with `-wd a -est` while another run holds `a`, and expects exit code 1 and the text "another run is using a". That pins the refusal only for a pair of runs that reach the directory in the same way, with the same relative name from the same parent. A user can just as well change into `a` and start the program there with no `-wd` at all. Both processes then work on the same files, which is exactly what the lock exists to prevent.

The two ways in differ in what the program knows about the directory. With `-wd a` it has the name `a`, while a run started inside has only its current directory, for which the expected text is the canonical path that `directory_text` builds. If the lock were keyed on the spelling, `a` and something like /tmp/shoal_test_x/a would count as two directories and both runs would go ahead. The present pair, `a` against `a`, would still be refused, so that fault would pass unnoticed. With the new cases it shows up as a second run that does not exit with 1. I expect the program to pass as it stands, because the lock is probably a file in the directory itself, which both runs find.

`shoal_run::start` and `shoal_run::run` always launch the program in the scratch directory, so neither can start it one level down. `running_program` takes the directory as a constructor argument, so a small helper beside `directory_text` that passes a chosen directory is enough. I considered a second `shoal_run` instead, but each one owns a separate scratch directory and the two could never meet. Pointing `-wd` at an absolute path would only vary the spelling and still leave out the run that has no `-wd`. The helper uses `SHOAL_EXECUTABLE`, which `shoal_run` already relies on, so the build needs nothing new.

Both orders deserve a test, because the run that takes the lock and the run that finds it taken may learn the directory differently. When the holder uses `-wd a` and the newcomer starts inside with `-est`, the newcomer should exit with 1, print nothing to standard output and name the canonical path of `a` on standard error. When the holder sits inside `a` and the newcomer passes `-wd a -est`, the exit code is again 1 and the text is "another run is using a", the same as in the present check. In both orders `a/shoal.lock` should still exist afterwards, since a refused run must not remove the holder's lock.

Timing needs some care. The second run must not start before the first holds the directory, so each test first waits for `chain_progress` and stops there if it never appears. `wait_for_exit` gives up after its time limit and returns -1, so a newcomer that hangs fails the check instead of blocking the suite. The holder needs no explicit signal at the end, because the `running_program` destructor kills it, and declaring `run` first keeps the scratch directory alive until then.

@@ -21,6 +21,12 @@
 
 std::string directory_text(const std::filesystem::path& directory) {
   return std::filesystem::canonical(directory).string();
+}
+
+// Starts the program inside the directory, as a user who changed to it first would.
+std::unique_ptr<running_program> start_inside(const std::filesystem::path& directory,
+                                              const std::vector<std::string>& arguments) {
+  return std::make_unique<running_program>(directory, SHOAL_EXECUTABLE, arguments);
 }
 
 class SecondRunTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -72,6 +78,36 @@
   EXPECT_EQ(run.standard_error(), "another run is using a\n");
 }
 
+// The lock belongs to the directory, whether a run names it or is started inside it.
+TEST(WorkingDirectoryRunsTest, ARunStartedInsideMeetsOneThatNamesTheDirectory) {
+  shoal_run run("");
+  std::filesystem::create_directory(run.directory() / "a");
+  run.copy_in(source_path("tests/fixtures/small.dat"), "a/shoal.dat");
+  std::vector<std::string> in_a = {"-wd", "a"};
+  in_a.insert(in_a.end(), long_chain.begin(), long_chain.end());
+  std::unique_ptr<running_program> first = run.start(in_a);
+  ASSERT_TRUE(first->wait_for_output(chain_progress));
+
+  std::unique_ptr<running_program> second = start_inside(run.directory() / "a", {"-est"});
+  EXPECT_EQ(second->wait_for_exit(), 1);
+  EXPECT_EQ(second->standard_error(),
+            "another run is using " + directory_text(run.directory() / "a") + "\n");
+  EXPECT_EQ(second->standard_output(), "");
+  EXPECT_TRUE(run.exists("a/shoal.lock"));
+}
+
+TEST(WorkingDirectoryRunsTest, ARunThatNamesTheDirectoryMeetsOneStartedInside) {
+  shoal_run run("");
+  std::filesystem::create_directory(run.directory() / "a");
+  run.copy_in(source_path("tests/fixtures/small.dat"), "a/shoal.dat");
+  std::unique_ptr<running_program> first = start_inside(run.directory() / "a", long_chain);
+  ASSERT_TRUE(first->wait_for_output(chain_progress));
+
+  EXPECT_EQ(run.run({"-wd", "a", "-est"}), 1);
+  EXPECT_EQ(run.standard_error(), "another run is using a\n");
+  EXPECT_TRUE(run.exists("a/shoal.lock"));
+}
+
 TEST(StaleLockTest, ARunKilledWithSigkillLeavesNoLockBehind) {
   shoal_run run;
   std::unique_ptr<running_program> first = run.start(long_chain);
